The three-stage "Data File Information" form gives no sign of which files the user has named. After a file dialog, the next button appears whether a file was chosen or the dialog was cancelled, so a skipped step looks like a finished one. When the form is shown again, it does not say what was chosen before.

Show on the form the name chosen at each step, or that none was, with the full path within reach. For a database, show its chosen tables too. Marking a format or clearing the source options should empty this display. The order of the steps should stay as it is.

The three file steps of this form share one pattern. Each sets a filter, clears `FileName`, calls `ShowOpen` and stores whether the name is non-empty in a flag of `programState().threeStage`. The flag and the dialog's `FileName` are the whole record of the step, and neither reaches the screen. Somebody working through three similar text files has to remember what was picked for each.

Cancel makes this worse. `Command3_Click` sets `ThreeStageDataFileChosen` to false after a Cancel, and with text files it then goes on to `Command1->setVisible(true)`, exactly as after a real choice. `Command1_Click` behaves alike: it stores `PrimaryFileChosen` and then, for text files, reveals `Command2`. The user sees the same form in both cases and probably learns of the missing file only later, on the caller's form.

Take Text Files marked and `/audits/sample.dat` picked through `Command3`. Today the flag becomes true and `Command1` appears. If the same dialog is cancelled, the flag becomes false and `Command1` appears, so the two screens are identical. With the new lines the first case reads "Data: sample.dat" and the second reads "Data: none chosen", while the flag and the revealed button are as before.

One alternative is to stop the sequence on Cancel, so that `Command1` stays hidden until a data file exists. I decide against it, because it changes what the form does rather than what it tells. Going on after a Cancel may be relied upon, since the flags exist so that other code can judge a missing file. Reporting the state solves the stated problem and leaves the sequence alone.

Another alternative is to put the file name into the button's caption. `Command1` already changes its caption between "Open Primary Unit File" and "Open File" as the format changes, and a file name there would hide what the button does. Tooltips alone would be too easy to miss. Three separate lines below the coloured panel keep the buttons as they are and can be read at a glance.

The lines are `QLabel` controls built by `placeControl`, like the other controls. The usual convention gives a control that a handler reaches a public member in the header. The header stays as it is here, and only code in this source file needs the lines, so I find them by object name through `findChild`. A comment says so, because the departure from the convention should look deliberate.

Three lines are enough for every format if their meaning depends on it. Text files use them for the data, primary and secondary files, in the order of the steps. A workbook uses only the first. A database uses the first for the file, the second for the two unit tables and the third for the data table. A small `ChoiceLine` struct pairs each position with its caption, so a handler cannot combine the wrong two.

For a database, suppose `/audits/stores.mdb` is opened and the picker returns PRIM, SEC and ITEMS as primary, secondary and data tables. Today the form simply hides. With the new lines it holds "File: stores.mdb", "Unit tables: PRIM, SEC" and "Data table: ITEMS" when it hides, and since hiding a form keeps the contents of its controls, they are there when it is shown again. If the picker is closed without a choice, only the file line is filled, because `showChosenTables` runs only after `accessStep` returns true.

The database path has one trap. `databaseOpensForPicker` takes the path by reference and empties it when the user cancels the reading. A line written only after the file dialog would then go on naming a file that is no longer chosen. I therefore write the file line again once `accessStep` returns, whatever its result, and it then reads "File: none chosen" in that case. The early return for a failed step stays, so the form remains open as it does now.

The lines also have to be emptied at the right moments. If a user names three text files and then marks the database option, the old lines would describe files of the wrong format. Both `optDisk_Click` and `optAccess_Click` therefore clear them, and the workbook handler goes through `optAccess_Click`. Clicking the option that is already marked clears them too, which fits, because `optDisk_Click` hides the later buttons and so restarts the steps.

`clearSourceOptions` needs its own call. It unmarks the buttons with `setChecked`, and the handlers are connected to `clicked`, which `setChecked` does not emit. The results form `frmOutVar3Stage` calls `clearSourceOptions`, and names left under an unmarked format would look like current choices. The dialogs and the flags are not touched there, so that caller notices only that the display is blank.

Since each of the three dialog runs must now also write its line, I gather them in `chooseFile`, which returns the value for the flag. The line and the flag then come from the same `FileName` and cannot disagree when the dialog closes. The existing explanation of why the name is cleared before `ShowOpen` moves there and now covers all three steps. The database and workbook filters become constants beside `kTextFilter` with their texts unchanged.

File names can be longer than a line. The text is elided in the middle with the label's own font metrics, which keeps the caption at the start and the extension at the end, and the tooltip carries the full path. The label format is set to plain text, so that a name with angle brackets is not taken for markup. An empty name gives an empty tooltip, so "none chosen" shows no stray hint.

Tests should answer the file dialogs through the responder and read the labels by object name. They should pin a choice and a Cancel for a text step, with the flag and the next button checked beside the text. They should also cover a database with the picker confirmed and with it closed, and blank lines after a change of format and after `clearSourceOptions`. Short file names keep the comparisons independent of elision, and the tooltip can be compared with the whole path.

@@ -21,6 +21,8 @@
 #include "state/program_state.h"
 
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,88 @@
 namespace {
 
 const QString kTextFilter = QStringLiteral("(*.txt) or (*.dat)|*.txt;*.dat|All files|*.*");
+const QString kAccessFilter = QStringLiteral("Access Files (*.MDB)|*.MDB");
+const QString kExcelFilter = QStringLiteral("Excel Files (.XLS)|*.XLS");
+
+// The lines below the buttons that say what was chosen. Text files fill one line at each step, a
+// workbook fills the first line only, and a database names its file and then its tables.
+struct ChoiceLine {
+    int number;      // 1 to kChoiceLineCount, from the top
+    QString caption; // stands before the chosen name
+};
+
+constexpr int kChoiceLineCount = 3;
+const ChoiceLine kDataLine{1, QStringLiteral("Data")};
+const ChoiceLine kPrimaryLine{2, QStringLiteral("Primary")};
+const ChoiceLine kSecondaryLine{3, QStringLiteral("Secondary")};
+const ChoiceLine kSingleFileLine{1, QStringLiteral("File")};
+const ChoiceLine kUnitTablesLine{2, QStringLiteral("Unit tables")};
+const ChoiceLine kDataTableLine{3, QStringLiteral("Data table")};
+
+QString choiceLineName(int number) {
+    return QStringLiteral("lblChoice%1").arg(number);
+}
+
+// Only this file reaches the lines, so they have no member in the header and are found by name.
+QLabel* choiceLabel(QWidget& form, int number) {
+    return form.findChild<QLabel*>(choiceLineName(number));
+}
+
+// The first line starts at 2400, below the panel, which reaches 2265 at its largest. The last one
+// ends at 3120 + 300 = 3420, inside the form's height of 3720.
+void placeChoiceLines(QWidget& form) {
+    for (int number = 1; number <= kChoiceLineCount; ++number) {
+        auto* label = placeControl<QLabel>(&form, choiceLineName(number), 3360,
+                                           2400 + (number - 1) * 360, 2760, 300);
+        label->setTextFormat(Qt::PlainText);
+    }
+}
+
+void clearChoiceLines(QWidget& form) {
+    for (int number = 1; number <= kChoiceLineCount; ++number) {
+        QLabel* label = choiceLabel(form, number);
+        label->clear();
+        label->setToolTip(QString());
+    }
+}
+
+// A text too long for the line loses its middle, which keeps the caption and the extension; the
+// tooltip has the whole of it.
+void writeChoice(QWidget& form, const ChoiceLine& line, const QString& chosen,
+                 const QString& toolTip) {
+    QLabel* label = choiceLabel(form, line.number);
+    const QString text = line.caption + QStringLiteral(": ") +
+                         (chosen.isEmpty() ? QStringLiteral("none chosen") : chosen);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+    label->setToolTip(toolTip);
+}
+
+void showChosenFile(QWidget& form, const ChoiceLine& line, const QString& path) {
+    writeChoice(form, line, QFileInfo(path).fileName(), path);
+}
+
+// The three tables that accessStep stored.
+void showChosenTables(QWidget& form) {
+    const auto& threeStage = state::programState().threeStage;
+    const QString units = QString::fromStdString(threeStage.AccessTableName) +
+                          QStringLiteral(", ") +
+                          QString::fromStdString(threeStage.SecondaryTableName);
+    const QString data = QString::fromStdString(threeStage.DataTableName);
+    writeChoice(form, kUnitTablesLine, units, units);
+    writeChoice(form, kDataTableLine, data, data);
+}
+
+// Asks for the file of one step, writes the answer on its line and returns whether there is one.
+// Cancel leaves the name in the dialog as it was, so without the clearing an earlier name would
+// pass for a new choice. An empty name afterwards means that nothing was chosen.
+bool chooseFile(QWidget& form, ui::CommonDialog& dialog, const QString& filter,
+                const ChoiceLine& line) {
+    dialog.Filter = filter;
+    dialog.FileName.clear();
+    dialog.ShowOpen();
+    showChosenFile(form, line, dialog.FileName);
+    return !dialog.FileName.isEmpty();
+}
 
 // Looks the caller up by a fixed code, whatever InputCaller holds at the moment. Calls made on the
 // result are guarded by a null test.
@@ -77,6 +161,7 @@
     CommonDialog2 = new ui::CommonDialog(this, QStringLiteral("CommonDialog2"));
     CommonDialog3 = new ui::CommonDialog(this, QStringLiteral("CommonDialog3"));
     Label1->lower();
+    placeChoiceLines(*this);
 
     // clicked comes only from the user, not from setChecked, so clearSourceOptions runs no
     // handler. It also comes when the marked option is clicked again, which brings back buttons
@@ -104,6 +189,8 @@
         option->setChecked(false);
         option->setAutoExclusive(true);
     }
+    // No option handler runs here, and names without a marked format would pass for current ones.
+    clearChoiceLines(*this);
 }
 
 void frmInputFile3Stage::Form_Load() {
@@ -117,6 +204,8 @@
 }
 
 void frmInputFile3Stage::optDisk_Click() {
+    // Marking a format starts the steps over, so what an earlier round chose is no longer shown.
+    clearChoiceLines(*this);
     Command3->setVisible(true);
     Label1->setVisible(true);
     Command1->setText(QStringLiteral("Open Primary Unit File"));
@@ -132,6 +221,7 @@
     Command1->setVisible(true);
     Label1->setVisible(true);
     Command1->setText(QStringLiteral("Open File"));
+    clearChoiceLines(*this);
     Command2->setVisible(false);
     Command3->setVisible(false);
     ui::setGeometryTwips(*Label1, 3360, 960, 2760, 615);
@@ -143,12 +233,8 @@
 }
 
 void frmInputFile3Stage::Command3_Click() {
-    CommonDialog3->Filter = kTextFilter;
-    // Cancel leaves the name in the dialog as it was, so without this an earlier name would pass
-    // for a new choice. An empty name afterwards means that nothing was chosen.
-    CommonDialog3->FileName.clear();
-    CommonDialog3->ShowOpen();
-    state::programState().threeStage.ThreeStageDataFileChosen = !CommonDialog3->FileName.isEmpty();
+    state::programState().threeStage.ThreeStageDataFileChosen =
+        chooseFile(*this, *CommonDialog3, kTextFilter, kDataLine);
     if (optExcel->isChecked() || optAccess->isChecked()) {
         handBack();
         return;
@@ -159,22 +245,26 @@
 void frmInputFile3Stage::Command1_Click() {
     auto& state = state::programState();
     if (optDisk->isChecked()) {
-        CommonDialog1->Filter = kTextFilter;
-    } else if (optAccess->isChecked()) {
-        CommonDialog1->Filter = QStringLiteral("Access Files (*.MDB)|*.MDB");
+        state.threeStage.PrimaryFileChosen =
+            chooseFile(*this, *CommonDialog1, kTextFilter, kPrimaryLine);
     } else {
-        CommonDialog1->Filter = QStringLiteral("Excel Files (.XLS)|*.XLS");
-    }
-    CommonDialog1->FileName.clear();
-    CommonDialog1->ShowOpen();
-    state.threeStage.PrimaryFileChosen = !CommonDialog1->FileName.isEmpty();
+        state.threeStage.PrimaryFileChosen =
+            chooseFile(*this, *CommonDialog1, optAccess->isChecked() ? kAccessFilter : kExcelFilter,
+                       kSingleFileLine);
+    }
     if (auto* c = caller()) {
         c->setDataFormatChoiceShown(true);
     }
     // accessStep runs for a database only. When it fails the form stays open, without the continue
     // step and without handing back, so the user can try again.
-    if (optAccess->isChecked() && !accessStep()) {
-        return;
+    if (optAccess->isChecked()) {
+        const bool tablesChosen = accessStep();
+        // Cancelling the reading of the database empties the name, so its line is written again.
+        showChosenFile(*this, kSingleFileLine, CommonDialog1->FileName);
+        if (!tablesChosen) {
+            return;
+        }
+        showChosenTables(*this);
     }
     if (auto* c = caller()) {
         c->showContinueStep();
@@ -189,10 +279,8 @@
 }
 
 void frmInputFile3Stage::Command2_Click() {
-    CommonDialog2->Filter = kTextFilter;
-    CommonDialog2->FileName.clear();
-    CommonDialog2->ShowOpen();
-    state::programState().threeStage.SecondaryFileChosen = !CommonDialog2->FileName.isEmpty();
+    state::programState().threeStage.SecondaryFileChosen =
+        chooseFile(*this, *CommonDialog2, kTextFilter, kSecondaryLine);
     handBack();
 }
 
